Changing a view's settings assumes that the view's row still exists after the access checks. If the row is deleted in the meantime, the request reads a result that is not there, or writes to no row without noticing. In both cases the request should fail with a clear not-found error, so that the client learns the view is gone.

The settings change runs several statements against the same node. `editable_node` checks it, a SELECT reads its title, properties, content and body, and an UPDATE writes the result back. The code treats the first check as proof that the later statements will find the row. `query_one` returns an optional row, yet `row->text(0)` dereferences it without looking, which is undefined behaviour when the SELECT matches nothing. `execute` returns the number of rows changed, and that number is discarded.

Sharing a transaction does not necessarily close this gap. On SQLite a writer probably keeps others out. On PostgreSQL, each statement can see commits made since the previous one, unless the transaction uses a stricter isolation level, which still has to be checked. Locking the row in the SELECT would be an alternative, but SQLite has no `FOR UPDATE`, and the SQL here is written once for both databases. Checking what each statement reports works on both and costs no extra query.

Take a view `v1` that is deleted just after `editable_node` succeeds. Today `row` is empty and `row->text(0)` reads through it, so a crash is possible. With the check, the request returns `Error::not_found` with the message "뷰를 찾을 수 없습니다". If `v1` is deleted after the SELECT instead, `execute` returns 0. Today the code carries on to `load_view`, which probably reports the missing view in its own way, but the failed write itself goes unnoticed. With the check, the request stops there with the same not-found error. When the row is still there, `execute` returns 1 and the reply is built as before.

Returning an error also makes `Database::transaction` roll the work back, so no cleanup is needed here. A test should cover both moments, probably with a `Connection` wrapper that deletes the row before the SELECT or before the UPDATE, and expect a not-found error each time. An ordinary settings change should still return `view` and `views`.

@@ -76,6 +76,10 @@
     TRY(editable_node(c, access, view_id));
     auto row = TRY(
         c.query_one("SELECT title, properties, content, body FROM nodes WHERE id = ?", {view_id}));
+    // The checks above read the node in statements of their own, so another session may have
+    // deleted it since.
+    if (!row)
+        return Error::not_found("뷰를 찾을 수 없습니다");
     std::string title = row->text(0);
     // A missing or unparsable column falls back to an empty array or object. A content value that
     // parses but is not an object is replaced too, so the key assignments below always act on an
@@ -155,10 +159,15 @@
         return Error::bad_request("뷰가 아닌 노드입니다");
     // node_view and search_text are written with the title and properties so the derived columns
     // match them. node_type is left as stored, which the check above keeps valid.
-    TRY(c.execute("UPDATE nodes SET title = ?, properties = ?, content = ?, node_view = ?, "
-                  "search_text = ?, updated_at = ? WHERE id = ?",
-                  {title, properties.dump(), content.dump(), d.node_view, d.search_text,
-                   iso8601_now(), view_id}));
+    int64_t changed =
+        TRY(c.execute("UPDATE nodes SET title = ?, properties = ?, content = ?, node_view = ?, "
+                      "search_text = ?, updated_at = ? WHERE id = ?",
+                      {title, properties.dump(), content.dump(), d.node_view, d.search_text,
+                       iso8601_now(), view_id}));
+    // No row changed means the view was deleted after it was read: nothing was saved, and the
+    // client must not be told otherwise.
+    if (changed == 0)
+        return Error::not_found("뷰를 찾을 수 없습니다");
     // Both reads run in this transaction, so they already see the update just made.
     return json{{"view", TRY(load_view(c, view_id))}, {"views", TRY(list_views(c, access))}};
 }
